The install tests show that the installed program opens a logbook only when it gets the file's full path. For a path relative to the working folder, they check only that the program is still running after three seconds, which it could also be while showing an error. Nothing starts the program through the installed desktop entry, as a file manager does. Please prove by the window title that the logbook is opened when given by a relative path, by its plain name, and through the desktop entry with blanks in the file name. The existing checks must stay.

The offscreen test asserts one thing at its end, `EXPECT_FALSE(endedByItself)`. That proves the program survived three seconds and says nothing about the logbook. The core's `Result` carries a German message meant to be shown to the user, so a failed open probably ends in a message window that waits for a click. A program in that state is still running, and the test would pass.

The title test is the stronger one. It runs the program on Xvfb, reads the window tree with `xwininfo` and expects the text `Rutavo | Version 3.0 | 'Dienstfahrten.rtq'`. The file name in the title is the best evidence from outside the process that the logbook was taken over. However, the test passes only `logbook`, which is built from `work.path()` and is therefore a full path.

That leaves three ordinary ways of opening a file without real proof: a path that goes through a parent folder, a plain name typed in the logbook's own folder, and a double click in a file manager. The first two depend on the working directory. The third depends on the command in the installed desktop entry, on the program being found by its bare name, and on a name with blanks arriving as one argument.

I want all three to use the same title check, so the body of the title test becomes a static member of the fixture, `expectLogbookInTitle`. It takes the command, the file name to expect and the working directory. The existing full-path case stays as a test of its own under its old name and calls this function, so its check is kept.

It is a member rather than a free function because it needs `prefixed` for the search path, and `prefixed` belongs to the fixture. It returns void because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, and neither compiles in a function that returns a value. That lets the existing assertions and the skip for machines without `xvfb-run` or `xwininfo` stay as they are.

The skip has one consequence. Inside a called function it marks the test as skipped but leaves only that function, so the caller continues. Each of the four tests therefore makes the call its last statement, and the comment at the declaration states that rule. A second fixture with the skip in its `SetUp` would be the other option, but it would be a separate suite and would run the whole install a second time.

The shell script has to become general in two places. It now starts `"$1" "$2"` and greps for the fixed text `'Dienstfahrten.rtq'`. In the new form it takes the file name from `$1`, shifts it away and runs `"$@"`, which keeps every argument whole, and it greps for `'$name'`. The polling, the `ENDED` branch and the final kill are unchanged.

A name with blanks shows the difference. With a logbook called `Dienst Fahrten 2007.rtq`, the present script would look for `'Dienstfahrten.rtq'` in all 200 rounds, print nothing, and the assertion on `TITLE:` would fail although the window is correct. In the new script `name` is `Dienst Fahrten 2007.rtq`, the grep finds the line with that name in quotes, and the expected title is `Rutavo | Version 3.0 | 'Dienst Fahrten 2007.rtq'`.

The relative case starts in `irgendwo`, a subfolder of the folder that holds the logbook, with `../Dienstfahrten.rtq` as the argument. The shell receives `Dienstfahrten.rtq` as `$1`, followed by the program path and the relative argument. The title must then name `Dienstfahrten.rtq`. If the program resolved the argument against some other folder, it would probably find no file there, and no window would carry that name. The plain-name case is the same check with the working directory set to the logbook's own folder.

For the desktop entry I read the command from the installed file instead of writing `rutavo` into the test, because the entry is what a file manager follows. The test takes the first line that starts with `Exec=`, since the main group comes first in such a file and any additional actions would come later. It splits the rest at blanks, requires a `%f` among the parts and puts the logbook's path in its place. For `Exec=rutavo %f` the command becomes two arguments, `rutavo` and the full path, blanks included. Splitting at blanks would not understand quoted arguments in the entry. A command as plain as this one does not need that, and a full parser would be more code than the case deserves.

A bare `rutavo` has to mean the program under test and not one that the machine happens to have installed. The function therefore puts the prefix's `bin` folder in front of the existing `PATH`. For the three cases that pass the program's full path this makes no difference. The rest of the search path stays, because the script itself needs `xwininfo`, `timeout` and `sleep`.

The clean home moves as well. Today it is a subfolder of the test's work folder. The function now creates its own temporary folder for it, so every start is that of a user who has never run the program. This matters more with four starts than with one: the program's settings include the last opened file, and a remembered logbook must not be able to produce the expected title. It also leaves only the logbook and the test's own subfolder in the work folder.

I keep the names to plain ASCII. An umlaut in the title would also test how `xwininfo` prints it under the machine's locale, and a failure there would say little about the install. I also leave the offscreen assertion alone, since it still covers machines without Xvfb. Its comment should say plainly that running is not the same as having opened the file, and point to the title tests.

What the tests pin down is the exact title for each way of naming the file, not merely some window with the name in it. The first assertion separates "no such window" from a wrong title, and its message shows `ENDED` when the program quit early. A passing case stops polling as soon as the title appears, so the three additional starts should cost little. A failing one is still bounded by the same 20 seconds of pauses and the outer timeouts.

@@ -1,5 +1,6 @@
-// Installs the build into a temporary prefix and starts the installed program from an
-// unrelated folder with a logbook file as its only argument.
+// Installs the build into a temporary prefix and starts the installed program the ways a user
+// does: with the full or relative path of a logbook file, from an unrelated folder or the
+// logbook's own, and by the command of the installed desktop entry.
 #include "LogbookFixture.h"
 
 #include <QDir>
@@ -82,6 +83,13 @@
     {
         return s_prefix->path() + QLatin1Char('/') + relative;
     }
+
+    // Runs `command`, a program and its arguments, in `workingDirectory` on a display of its own
+    // and expects a window titled "Rutavo | Version 3.0 | '<fileName>'". Where the tools for that
+    // are missing the test is skipped; the skip leaves only this function, so the call has to be
+    // the last statement of a test.
+    static void expectLogbookInTitle(const QStringList &command, const QString &fileName,
+        const QString &workingDirectory);
 
     static QTemporaryDir *s_prefix;
     static bool s_installed;
@@ -188,8 +196,9 @@
         program.kill();
         program.waitForFinished(10000);
     }
-    // Passing means the program was still running after 3 s; the exit code in the message only
-    // means something when it ended by itself.
+    // Passing means the program was still running after 3 s, not that it opened the logbook: a
+    // message about the file could keep it running too. The title tests below check the opening.
+    // The exit code in the message only means something when the program ended by itself.
     EXPECT_FALSE(endedByItself) << "exit code " << program.exitCode() << ": "
                                 << output.toStdString();
 }
@@ -229,7 +238,8 @@
 
 // The title is only visible to another program through a display server: the installed
 // program runs on Xvfb and the window names are read with xwininfo.
-TEST_F(InstallTest, InstalledProgramShowsTheLogbookNameInItsTitle)
+void InstallTest::expectLogbookInTitle(
+    const QStringList &command, const QString &fileName, const QString &workingDirectory)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
@@ -238,18 +248,19 @@
     if (xvfbRun.isEmpty() || xwininfo.isEmpty())
         GTEST_SKIP() << "xvfb-run and xwininfo (x11-utils) are needed to read the window title";
 
-    QTemporaryDir work;
-    const QString logbook = work.path() + QStringLiteral("/Dienstfahrten.rtq");
-    // The title is looked for by this file name, the same one the shell script greps for in the
-    // window tree.
-    ASSERT_TRUE(writeSampleLogbook(logbook));
+    // A new home for every call, so that no logbook remembered from another start can put the
+    // expected name into the title.
+    QTemporaryDir home;
 
     // Poll the window list for up to 20 s, then end the program; timeout guards every layer.
+    // The first argument is the file name to look for, all others are the command; "$@" keeps
+    // each of them whole, blanks included.
     const QString script = QStringLiteral(
-        "timeout 40 \"$1\" \"$2\" >/dev/null 2>&1 & pid=$!\n"
+        "name=$1; shift\n"
+        "timeout 40 \"$@\" >/dev/null 2>&1 & pid=$!\n"
         "i=0\n"
         "while [ $i -lt 200 ]; do\n"
-        "  t=$(xwininfo -root -tree 2>/dev/null | grep -F \"'Dienstfahrten.rtq'\")\n"
+        "  t=$(xwininfo -root -tree 2>/dev/null | grep -F \"'$name'\")\n"
         "  if [ -n \"$t\" ]; then echo \"TITLE:$t\"; break; fi\n"
         "  kill -0 $pid 2>/dev/null || { echo ENDED; break; }\n"
         "  sleep 0.1; i=$((i+1))\n"
@@ -257,21 +268,27 @@
         "kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit 0\n");
 
     QProcess run;
-    QProcessEnvironment env = cleanEnvironment(work.path() + QStringLiteral("/home"));
+    QProcessEnvironment env = cleanEnvironment(home.path());
+    // The prefix comes first on the search path, so a command that gives only the program's name
+    // starts the installed program and not another one of the machine.
+    env.insert(QStringLiteral("PATH"),
+        prefixed(QStringLiteral("bin")) + QDir::listSeparator()
+            + env.value(QStringLiteral("PATH")));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The program must use X11 so that its window shows up on the Xvfb server, where xwininfo
     // reads the window names.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.setProcessEnvironment(env);
-    run.setWorkingDirectory(work.path());
+    run.setWorkingDirectory(workingDirectory);
     // After -c the script comes first, and the argument that follows it, "sh", becomes $0, so the
-    // program path is $1 and the logbook is $2; xvfb-run -a picks a free display, and -s passes
+    // file name is $1 and the command follows it; xvfb-run -a picks a free display, and -s passes
     // the screen size to the server. The outer timeout of 60 s ends everything if the script
     // hangs; the script's loop runs up to 200 times with 0.1 s pauses, which is 20 s.
     run.start(QStringLiteral("timeout"),
-        { QStringLiteral("60"), xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"),
+        QStringList { QStringLiteral("60"), xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"),
             QStringLiteral("-screen 0 1280x800x24"), QStringLiteral("sh"), QStringLiteral("-c"),
-            script, QStringLiteral("sh"), prefixed(QStringLiteral("bin/rutavo")), logbook });
+            script, QStringLiteral("sh"), fileName }
+            + command);
     ASSERT_TRUE(run.waitForStarted(10000));
     // The 90 s wait is longer than the outer 60 s timeout, so timeout normally ends the run first
     // and the kill here is only a last guard.
@@ -283,8 +300,67 @@
     // Without a "TITLE:" line, the window never appeared, or the output says ENDED because the
     // program quit early; ASSERT stops before the exact title check.
     ASSERT_TRUE(output.contains(QLatin1String("TITLE:"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("Rutavo | Version 3.0 | 'Dienstfahrten.rtq'")))
+    EXPECT_TRUE(output.contains(QStringLiteral("Rutavo | Version 3.0 | '%1'").arg(fileName)))
         << output.toStdString();
 }
 
+TEST_F(InstallTest, InstalledProgramShowsTheLogbookNameInItsTitle)
+{
+    QTemporaryDir work;
+    const QString name = QStringLiteral("Dienstfahrten.rtq");
+    const QString logbook = work.path() + QLatin1Char('/') + name;
+    ASSERT_TRUE(writeSampleLogbook(logbook));
+    expectLogbookInTitle({ prefixed(QStringLiteral("bin/rutavo")), logbook }, name, work.path());
+}
+
+// The logbook lies one folder above the working directory, so the program finds it only when it
+// resolves the argument against that directory.
+TEST_F(InstallTest, TitleNamesALogbookGivenByARelativePath)
+{
+    QTemporaryDir work;
+    const QString name = QStringLiteral("Dienstfahrten.rtq");
+    ASSERT_TRUE(writeSampleLogbook(work.path() + QLatin1Char('/') + name));
+    const QString elsewhere = work.path() + QStringLiteral("/irgendwo");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    expectLogbookInTitle(
+        { prefixed(QStringLiteral("bin/rutavo")), QStringLiteral("../") + name }, name, elsewhere);
+}
+
+// As typed in a shell in the logbook's own folder: the argument has no folder part at all.
+TEST_F(InstallTest, TitleNamesALogbookGivenByItsPlainName)
+{
+    QTemporaryDir work;
+    const QString name = QStringLiteral("Dienstfahrten.rtq");
+    ASSERT_TRUE(writeSampleLogbook(work.path() + QLatin1Char('/') + name));
+    expectLogbookInTitle({ prefixed(QStringLiteral("bin/rutavo")), name }, name, work.path());
+}
+
+// A file manager takes the command from the desktop entry, looks the program up on the search
+// path and passes the chosen file in place of %f, as one argument also when its name holds blanks.
+TEST_F(InstallTest, DesktopEntryCommandOpensALogbookWithBlanksInItsName)
+{
+    QTemporaryDir work;
+    const QString name = QStringLiteral("Dienst Fahrten 2007.rtq");
+    const QString logbook = work.path() + QLatin1Char('/') + name;
+    ASSERT_TRUE(writeSampleLogbook(logbook));
+
+    const QString desktop
+        = readText(prefixed(QStringLiteral("share/applications/example.rutavo.rutavo.desktop")));
+    const QStringList lines = desktop.split(QLatin1Char('\n'));
+    const QString key = QStringLiteral("Exec=");
+    QStringList command;
+    // The first Exec line is that of the program itself; further ones could only belong to
+    // additional actions, which follow the main group.
+    for (const QString &line : lines) {
+        if (line.startsWith(key)) {
+            command = line.mid(key.size()).split(QLatin1Char(' '));
+            break;
+        }
+    }
+    ASSERT_TRUE(command.contains(QStringLiteral("%f"))) << desktop.toStdString();
+    // Replaced after the split, so the blanks of the file name separate nothing.
+    command.replaceInStrings(QStringLiteral("%f"), logbook);
+    expectLogbookInTitle(command, name, work.path());
+}
+
 } // namespace
